When an item name looks like a typo, the checker quotes a similar name from the quest. Which one it quotes is arbitrary today: with several candidates, the same quest can get a different suggestion on another run, and a two-letter difference can win over a one-letter one. In a quest with thousands of item names, even the choice between hint and warning can vary. Suggestions should be repeatable and name the closest item among those compared, the earliest recorded one on a tie, quoted as first written. Comparison work must stay capped, and message wording must stay as it is.

The typo notes of the item checks all come from `nearName`. It walks a `QHash<QString, QString>` from `constBegin()` and returns the value of the first entry that `nearlySame` accepts. The weakness lies in the word "first": the existing comment admits that the order is that of the hash and not of the text. Qt seeds its string hashing per process by default, so that order can change from one run to the next.

The second half of the problem is that `nearlySame` only answers yes or no. It computes an edit distance, compares it with 2 and throws the number away. `nearName` therefore cannot prefer a name one edit away to a name two edits away, even when it would meet both.

Take a quest that gives «фонари» and then «фонарь», and takes «фонрь». The distance to «фонарь» is 1, one inserted letter. The distance to «фонари» is 2, one insertion and one substitution. Under the present lines both names pass, so the note says either «фонарь» or «фонари», depending on which the hash yields first. The author should see «фонарь» every time.

The cap makes this worse. `kMaxCompared` is 2000, and the counter rises for every entry, including those that `nearlySame` rejects on length alone. With more than 2000 names, the hash order decides which names are looked at. For a given but unused item, an empty note means an "item-only-shown" hint and a non-empty one means an "item-never-used" warning, so the kind and severity of a finding can change as well. That matters beyond the wording, because the command-line tool prints the severity and the live check in the editor runs the same checker.

There is also a smaller mismatch. The comment on `Names` promises each name "as first written", but `QHash::insert` replaces the value of an existing key. If a quest writes `inv+ Фонарь` and later `inv+ фонарь`, the note quotes the later form. Similarly, an action location can overwrite the form recorded from an `inv-` command. I want the comment's promise to hold, so the container has to ignore a key that it already has.

The cheapest repair would be to sort the keys, or to use a `QMap`. That makes the result repeatable, but it replaces an arbitrary winner with an alphabetical one, and «фонари» would then beat «фонарь» for a reason that means nothing to the author. Ranking by distance is what makes the suggestion useful, so the distance has to come out of the comparison function.

I therefore turn `nearlySame` into `typoDistance`, which returns a `std::optional<int>` and takes the limit as a parameter. Equal names, names under 4 letters and names too far apart still give no result. With a limit of 2 it accepts exactly the pairs accepted today. The parameter pays off during a search: once a name two edits away is found, later names only need testing against a limit of 1, so the early exit on `best` fires sooner.

`Names` becomes a small class that keeps its entries in the order they were added and also indexes them by key length. The search visits the bucket of the same length first, then those one letter shorter and longer, then those two letters away. Names of any other length cannot be within two edits, so they are never visited and no longer use up the cap. I keep the cap at 2000, since the check also runs while the author edits and a lookup must not grow with the quest. It now counts only names of a suitable length, and they come in a fixed order. The price is that a lookup may fill more distance tables than before, though still at most 2000.

The tie rule needs care because buckets are visited by length and not by text position. An entry recorded before the current best may win with the same number of edits, while a later one must be strictly closer. That is one expression for the limit: `best.edits` for an earlier index and `best.edits - 1` for a later one. Indices rise within a bucket, so the limit never rises there. Once it drops below 1, or below the length difference of the bucket, the rest of that bucket can be left out.

For the «фонрь» example, the key has 5 letters and both given names have 6. The search finds no bucket for 5 or 4 letters and then opens the one for 6. «фонари» is accepted at 2 edits with a limit of 2, the limit falls to 1, and «фонарь» is accepted at 1 edit. The limit is then 0 for anything later, and the note reads " (дают «фонарь» - опечатка?)" on every run.

`nearUseNote` has the same flaw one level up. It tries the whole action name, then its prefixes from the shortest, and stops at the first that yields a note. With `lamb_oil` and `lamp` given and a location `use_lamb_on`, the whole name `lamb_on` is 2 edits from `lamb_oil`, so the present code suggests `lamb_oil`. The prefix `lamb` is only 1 edit from `lamp`, which is the likelier intention. The new loop keeps the result with the fewest edits and stops once that number is 1. On equal distances the whole name still has priority, followed by the shortest prefix.

Because the search now returns a `NearName` with the written form and the edit count, `nearNote` only formats it. The format string and the words "дают" and "используют" stay as they are, so a quest with a single candidate name, written one way, reads the same as before. The other users of the hash interface need matching changes: the filling of the lists calls `add`, and the test for a known action item goes through `anyKey` instead of `keyBegin()` and `keyEnd()`.

For `usedNames`, the order of recording is that of `taken` followed by the action locations, since it starts as a copy of `taken`. On a tie, a name from an `inv-` command is therefore suggested before one derived from a `use_` label. I think that is the better preference, because a derived name may be only a fragment of the real item name.

Tests should pin down the «фонрь» case with the two `inv+` lines in both orders, expecting «фонарь» each time. A tie case should expect the name recorded first, including when the two candidates differ in length, because that exercises the `index < bestIndex` branch. Others should cover the `lamb_on` location, an item given in two letter cases and quoted as first written, and a near name that follows more than 2000 names of unsuitable length. Names under 4 letters should still produce no note.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -444,15 +445,20 @@
 
 // ---------------------------------------------------------------- items
 
-// Two item names an author may have meant as one: the same up to two letters.
-bool nearlySame(const QString &a, const QString &b)
-{
-    // Equal names are no typo, and lengths differing by more than 2 already need more than 2
-    // edits. Names under 4 letters are ruled out because two edits could replace half or more of
-    // the word.
-    if (a == b || qAbs(a.size() - b.size()) > 2 || qMin(a.size(), b.size()) < 4)
-        return false;
-    // Edit distance, stopped as soon as it must exceed 2.
+// Two item names an author may have meant as one are at most this many edits apart: letters
+// put in, left out or replaced.
+constexpr int kMaxEdits = 2;
+
+// The edits between two names, or nothing when neither looks like a typo of the other within
+// `limit` edits.
+std::optional<int> typoDistance(const QString &a, const QString &b, int limit)
+{
+    // Equal names are no typo, and lengths differing by more than the limit already need more
+    // edits than that. Names under 4 letters are ruled out because two edits could replace most
+    // of the word.
+    if (a == b || qAbs(a.size() - b.size()) > limit || qMin(a.size(), b.size()) < 4)
+        return std::nullopt;
+    // Edit distance, stopped as soon as it must exceed the limit.
     QList<int> row(b.size() + 1);
     // The table is kept as a single row: row[j] is the distance between the letters of `a` taken
     // so far and the first j letters of `b`. With none taken, that is j insertions.
@@ -474,33 +480,89 @@
             diagonal = above;
             best = qMin(best, row[j]);
         }
-        // The smallest value of a row never drops in later rows, so once it passes 2 the final
-        // distance must as well.
-        if (best > 2)
-            return false;
-    }
-    return row[b.size()] <= 2;
-}
-
-// Names by their keys, each as first written.
-using Names = QHash<QString, QString>;
-
-// The first of the names (as written) whose key is nearly `key`, or an empty string.
-QString nearName(const QString &key, const Names &names)
-{
-    // Caps the work per lookup, as each comparison may fill a whole distance table. Names beyond
-    // the first 2000 are not looked at, so an empty result does not prove that no near name
-    // exists. The order is that of the hash, not of the text.
-    constexpr int kMaxCompared = 2000;
-    int compared = 0;
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        if (++compared > kMaxCompared)
-            break;
-        if (nearlySame(key, it.key()))
-            return it.value();
-    }
-    return QString();
-}
+        // The smallest value of a row never drops in later rows, so once it passes the limit the
+        // final distance must as well.
+        if (best > limit)
+            return std::nullopt;
+    }
+    const int distance = row[b.size()];
+    return distance <= limit ? std::optional<int>(distance) : std::nullopt;
+}
+
+// A name found near another one.
+struct NearName
+{
+    QString written; // empty when no name is near
+    int edits = kMaxEdits + 1;
+};
+
+// Names by their keys, each as first written, in the order they were added.
+class Names
+{
+public:
+    // A key that is already there keeps its written form and its place.
+    void add(const QString &key, const QString &written)
+    {
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_byLength[key.size()].append(int(m_entries.size()));
+        m_entries.append(Entry{key, written});
+    }
+
+    bool contains(const QString &key) const { return m_keys.contains(key); }
+
+    template<typename Test>
+    bool anyKey(Test test) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&test](const Entry &entry) {
+            return test(entry.key);
+        });
+    }
+
+    // The name the fewest edits away from `key`; of equally near ones, the first added.
+    NearName nearest(const QString &key) const
+    {
+        // Caps the work per lookup, as each comparison may fill a whole distance table. Only
+        // names of a fitting length count, but an empty result still does not prove that no near
+        // name exists.
+        constexpr int kMaxCompared = 2000;
+        int compared = 0;
+        NearName best;
+        int bestIndex = -1;
+        // The lengths within kMaxEdits of the key's, the likeliest first.
+        for (const int difference : {0, -1, 1, -2, 2}) {
+            const auto sameLength = m_byLength.constFind(key.size() + difference);
+            if (sameLength == m_byLength.constEnd())
+                continue;
+            for (const int index : *sameLength) {
+                // A name added before the best one wins a tie, a later one must be nearer. The
+                // indexes rise, so the limit never grows again within this length.
+                const int limit = index < bestIndex ? best.edits : best.edits - 1;
+                if (limit < qMax(1, qAbs(difference)))
+                    break;
+                if (++compared > kMaxCompared)
+                    return best;
+                const Entry &entry = m_entries[index];
+                if (const std::optional<int> edits = typoDistance(key, entry.key, limit)) {
+                    best = NearName{entry.written, *edits};
+                    bestIndex = index;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString written;
+    };
+    QList<Entry> m_entries;
+    QSet<QString> m_keys;
+    QHash<qsizetype, QList<int>> m_byLength; // indexes into m_entries, rising
+};
 
 void checkItems(const QuestOutline &outline, Findings &findings)
 {
@@ -518,7 +580,7 @@
                 .append(QuestOutline::targetPattern(command.item));
         else
             (gives ? given : taken)
-                .insert(QuestScript::labelKey(command.item), command.item.toString());
+                .add(QuestScript::labelKey(command.item), command.item.toString());
     }
     // The action locations of the items: "use_<item>" and "use_<item>_<action>";
     // "use_inv..." belong to the inventory as a whole.
@@ -551,17 +613,17 @@
         const QString name = use->key.mid(4);
         // Lower case keeps the length of the letters quests use.
         const QString written = use->written.size() == use->key.size() ? use->written.mid(4) : name;
-        usedNames.insert(name, written);
+        usedNames.add(name, written);
         // It is not known where the item's name ends and the verb begins, so each underscore is
         // tried: "use_old_key_open" adds "old_key_open", "old" and "old_key".
         for (qsizetype at = name.indexOf(u'_'); at > 0; at = name.indexOf(u'_', at + 1))
-            usedNames.insert(name.left(at), written.left(at));
-    }
-    // "(дают «Ключ»)": a near name in the other list.
-    auto nearNote = [](const QString &key, const Names &names, const QString &how) {
-        const QString near = nearName(key, names);
-        return near.isEmpty() ? QString()
-                              : QStringLiteral(" (%1 %2 - опечатка?)").arg(how, quoted(near));
+            usedNames.add(name.left(at), written.left(at));
+    }
+    // "(дают «Ключ» - опечатка?)": a near name found in the other list, if any.
+    auto nearNote = [](const NearName &found, const QString &how) {
+        if (found.written.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1 %2 - опечатка?)").arg(how, quoted(found.written));
     };
     auto usesItem = [](const QString &useKey, const QString &item) {
         // The item must fill the name or be followed by an underscore. With item "key",
@@ -574,13 +636,16 @@
 
     // The same for an action's name, with or without its verb.
     auto nearUseNote = [&](const QString &name) {
-        // Tries the whole name first, then its prefixes from the shortest, and stops at the first
-        // one that yields a note.
-        QString note = nearNote(name, given, QStringLiteral("дают"));
-        for (qsizetype at = name.indexOf(u'_'); at > 0 && note.isEmpty();
-             at = name.indexOf(u'_', at + 1))
-            note = nearNote(name.left(at), given, QStringLiteral("дают"));
-        return note;
+        // Tries the whole name first, then its prefixes from the shortest, and keeps the result
+        // with the fewest edits. One edit cannot be bettered, so the search stops there.
+        NearName best = given.nearest(name);
+        for (qsizetype at = name.indexOf(u'_'); at > 0 && best.edits > 1;
+             at = name.indexOf(u'_', at + 1)) {
+            const NearName found = given.nearest(name.left(at));
+            if (found.edits < best.edits)
+                best = found;
+        }
+        return nearNote(best, QStringLiteral("дают"));
     };
 
     for (const ItemCommand &command : outline.items()) {
@@ -595,16 +660,14 @@
                      command.span,
                      QStringLiteral("предмет %1 забирают, но ни одна команда inv+ его не даёт")
                              .arg(quoted(command.item))
-                         + nearNote(key, given, QStringLiteral("дают")));
+                         + nearNote(given.nearest(key), QStringLiteral("дают")));
     }
     for (const Location *use : uses) {
         // A single computed give command makes every action location count as known. The patterns
         // are not matched here, because the part of the name that is the item is uncertain.
         const bool known
             = !givenPatterns.isEmpty()
-              || std::any_of(given.keyBegin(), given.keyEnd(), [&](const QString &item) {
-                     return usesItem(use->key, item);
-                 });
+              || given.anyKey([&](const QString &item) { return usesItem(use->key, item); });
         if (known)
             continue;
         findings.add(Severity::Warning,
@@ -640,7 +703,7 @@
             continue;
         // Given and only shown in the inventory: often meant as a keepsake;
         // a slip when a near name is what the quest uses.
-        const QString note = nearNote(key, usedNames, QStringLiteral("используют"));
+        const QString note = nearNote(usedNames.nearest(key), QStringLiteral("используют"));
         if (note.isEmpty())
             findings.add(Severity::Hint,
                          "item-only-shown",
